The subscriber-life session test can pass or stop without proving what it says. The posted requests are checked against the schema once, after the last order, so an earlier fatal failure skips the check just when an invalid request may be the cause. An order that posts nothing goes unnoticed. The HAA, HTD, HKD and HAC downloads and the SPR suspension share a result with earlier orders, so a leftover answer can satisfy their checks. Judge every order in the test on its own requests, name it in schema complaints, and judge those five on their own result.

The fixture records each request body in m_aRequests, and ExpectRequestsValid runs the schema check over that list and then clears it. The comment on the clearing step speaks of a later call that checks only the requests posted since. The test body, however, makes a single call, as its last statement, so the whole subscriber life is checked in one lump or not at all.

The "not at all" case is the serious one. The orders are wrapped in ASSERT_TRUE, and a fatal assertion returns from the test body at once. Suppose HPB fails because the client built a malformed request. By then m_aRequests holds at least one request each for HEV, INI, HIA and HPB, and none of them reaches sSchemaErrors. The developer sees only the client's error message, although the schema complaint would probably point straight at the bad element.

The single call also hides a second weakness. ExpectRequestsValid loops over the list and has nothing to say when the list is empty. If one order succeeded without posting anything, the other orders' requests would still fill the list and the test would stay green. The client is meant to run one whole transaction per order, so an order that posts nothing is a defect worth catching.

The third weakness is the shared variant v. The loop over HAA, HTD, HKD and HAC only looks for "<?xml" in v.sText(). If bExecute_HTD returned true without touching its result, v would still hold the HAA document, find would return a valid position, and the check would pass for HTD. With a variant created inside the loop, the same defect gives an empty text, find returns npos, and the expectation fails with HTD in its message.

SPR has the same problem in a smaller form. Its check is v.bGetBool(), which is true for any nonzero integer held in the variant, and the bExecute_PUB call shortly before it writes into the same v. Whether a successful PUB leaves a true there is something I would have to check, but the suspension check should not depend on the answer. A separate vSuspended starts empty, so bGetBool can be true only if SPR set it.

I considered emptying v after every order, but that would weaken one check. The second camt.053 download expects v.bIsEmpty(), and that expectation is worth something because v still holds the statement from the first download. If v were cleared beforehand, an order that left its result alone would pass. So I keep v shared there, say why in a comment, and use fresh variants only in the loop and for SPR. The exact text comparisons, such as those for PTK and C53, already tell their answer apart from the one before.

For the requests, ExpectRequestsValid takes the name of the order just run. It first expects m_aRequests to be non-empty and then validates and clears the list. Calling it after each order means that an empty list can only mean that this order posted nothing. The name also goes into the schema complaint, which today shows only the first 600 characters of the request and leaves the reader to work out which step sent it.

The schema loop itself moves into CheckSchemas, which accepts an empty list, because the fixture also needs it in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so the requests of the order that stopped the test are validated there. After a complete run the last call has emptied the list and TearDown finds nothing to do. If SetUp stops because the bank is not running, nothing has been recorded either, so TearDown must not demand a request. That is why the two functions are separate.

An alternative is to do all the work in TearDown and drop the calls in the body. That would cover the early exit, but it could not tell which order posted which request, nor notice a silent order among talkative ones. Validating inside the post observer is another option, but it would also miss an order that posts nothing. Calls placed after each order solve both, and the number of schema validations in a complete run stays the same, because each request is still checked once.

The refused FUL needs separate care. The client is switched to protocol version 5 for it and must refuse with a message naming BTU. If it posted something anyway, the next call would blame PUB for it. The requests of the successful FUL are therefore checked first, and after the refusal the list is expected to be empty. This asks for nothing new in substance: a version 5 request would already fail against the H003 or H004 schema at the end of the test. The refused HAA after the suspension is different, because error code 91002 is the bank's answer, so that order must have posted a request, and its call expects one.

The loop over the four downloads iterates over bare member pointers, which carry no name to report. I pair each pointer with its order type in a small local struct. The calls keep their order and their false flag, and both the assertion and the expectation can then say which of the four went wrong. The two HPD calls get separate labels, since the second asks for the raw response and should post its own request.

Since this is a test, the points to pin down are its own failure modes. An order that posts nothing must fail under its own name, a fatal failure must still bring out the schema complaints for the requests already posted, and an untouched result from HTD or SPR must fail. All existing expectations stay as strict as they are, and a client that behaves correctly should pass under H003, H004 and H005 as before.

@@ -34,16 +34,28 @@
     m_pClient->SetPostObserverForTesting([this](const std::string& s) { m_aRequests.push_back(s); });
   }
 
-  // Every posted request validates against its version's schema (HEV: H000).
-  void ExpectRequestsValid() {
+  // A failed ASSERT leaves the test body early. The requests posted up to that point are still
+  // checked here, because an invalid request may be the reason why the order failed.
+  void TearDown() override { CheckSchemas("the order that stopped the test"); }
+
+  // Called after each order: the order posted at least one request, and all that was posted since
+  // the last call is valid.
+  void ExpectRequestsValid(const char* pszOrder) {
+    EXPECT_FALSE(m_aRequests.empty()) << pszOrder << " posted no request";
+    CheckSchemas(pszOrder);
+  }
+
+  // Every recorded request validates against its version's schema (HEV: H000). No request at all
+  // is accepted here; pszOrder only names the order in the complaint.
+  void CheckSchemas(const char* pszOrder) {
     for (const std::string& s : m_aRequests) {
       // The HEV request is recognised by its element name because it is checked against the H000
       // schema in every version.
       bool bHev = s.find("ebicsHEVRequest") != std::string::npos;
       std::string sErrors = sSchemaErrors(s, bHev ? "H000/ebics_hev.xsd" : sSchemaOf(GetParam().pszVersion));
-      EXPECT_EQ(sErrors, "") << s.substr(0, 600);
+      EXPECT_EQ(sErrors, "") << pszOrder << ": " << s.substr(0, 600);
     }
-    // Clearing lets a later call check only the requests posted since.
+    // Clearing lets the next call check only the requests posted since.
     m_aRequests.clear();
   }
 
@@ -67,10 +79,14 @@
   ASSERT_EQ(v.aList().size(), 3u);
   EXPECT_EQ(v.aList()[0].aList()[0].sText(), "H003");
   EXPECT_EQ(v.aList()[0].aList()[1].sText(), "02.40");
+  ExpectRequestsValid("HEV");
 
   ASSERT_TRUE(m_pClient->bExecute_INI(bH005, &v)) << v.sErrorMessage();
+  ExpectRequestsValid("INI");
   ASSERT_TRUE(m_pClient->bExecute_HIA(bH005, &v)) << v.sErrorMessage();
+  ExpectRequestsValid("HIA");
   ASSERT_TRUE(m_pClient->bExecute_HPB(&v)) << v.sErrorMessage();
+  ExpectRequestsValid("HPB");
   CHostVariant vAuthKey;
   m_pClient->GetBankAuthenticationKey(&vAuthKey);
   // The key file name carries the version, for example SIMBANK_H004X002.der.
@@ -98,18 +114,32 @@
   // Entry four of the HPD list is the recovery flag, expected true.
   EXPECT_EQ(v.aList()[4].aList()[0].sText(), "Recovery");
   EXPECT_TRUE(v.aList()[4].aList()[1].bGetBool());
+  ExpectRequestsValid("HPD");
   // With the flag set the raw response XML is returned instead of the list.
   ASSERT_TRUE(m_pClient->bExecute_HPD(true, &v)) << v.sErrorMessage();
   EXPECT_NE(v.sText().find("HPDResponseOrderData"), std::string::npos);
+  ExpectRequestsValid("raw HPD");
   // Each of the four order types is called through a member pointer with the same arguments and
   // must return an XML document.
-  for (auto pfn :
-       {&CEBICS::bExecute_HAA, &CEBICS::bExecute_HTD, &CEBICS::bExecute_HKD, &CEBICS::bExecute_HAC}) {
-    ASSERT_TRUE(((*m_pClient).*pfn)(false, &v)) << v.sErrorMessage();
-    EXPECT_NE(v.sText().find("<?xml"), std::string::npos);
+  struct SDownload {
+    const char* pszOrder;
+    bool (CEBICS::*pfn)(bool, CHostVariant*);
+  };
+  const SDownload aDownloads[] = {{"HAA", &CEBICS::bExecute_HAA},
+                                  {"HTD", &CEBICS::bExecute_HTD},
+                                  {"HKD", &CEBICS::bExecute_HKD},
+                                  {"HAC", &CEBICS::bExecute_HAC}};
+  for (const SDownload& d : aDownloads) {
+    // Fresh for each order: the document of the order before would satisfy the check as well.
+    CHostVariant vDocument;
+    ASSERT_TRUE(((*m_pClient).*d.pfn)(false, &vDocument))
+        << d.pszOrder << ": " << vDocument.sErrorMessage();
+    EXPECT_NE(vDocument.sText().find("<?xml"), std::string::npos) << d.pszOrder;
+    ExpectRequestsValid(d.pszOrder);
   }
   ASSERT_TRUE(m_pClient->bExecute_PTK(false, &v)) << v.sErrorMessage();
   EXPECT_EQ(v.sText(), "PTK protocol line 1\r\nline 2\r\n");
+  ExpectRequestsValid("PTK");
 
   SSystemTime stNone{};
   if (!bH005) {
@@ -119,6 +149,7 @@
         "</StandardOrderParams>";
     ASSERT_TRUE(m_pClient->bExecute_Download("C53", "", pszParams, "", &v)) << v.sErrorMessage();
     EXPECT_EQ(v.sText(), "C53 statement");
+    ExpectRequestsValid("C53");
     // Several segments of 1024 characters, joined and decrypted once; the host hears of each.
     std::vector<std::string> aProgress;
     // The sink records every progress call; the first must be "download 1/N" and the last
@@ -135,16 +166,21 @@
     EXPECT_EQ(aProgress.front().substr(0, 11), "download 1/");
     std::string sTotal = aProgress.front().substr(aProgress.front().find('/') + 1);
     EXPECT_EQ(aProgress.back(), "download " + sTotal + "/" + sTotal);
-    // Everything fetched: 090005 is an empty success.
+    ExpectRequestsValid("FDL camt.053");
+    // Everything fetched: 090005 is an empty success. v still holds the statement on purpose, so
+    // that an empty v shows that the order emptied it.
     ASSERT_TRUE(m_pClient->bExecute_FDL("camt.053.001.02", "", &stNone, &stNone, &v)) << v.sErrorMessage();
     EXPECT_TRUE(v.bIsEmpty());
+    ExpectRequestsValid("FDL without data");
     SSystemTime stStart{2026, 1, 0, 1}, stEnd{2026, 1, 0, 31};
     ASSERT_TRUE(m_pClient->bExecute_FDL("pain.002.001.03", "FR", &stStart, &stEnd, &v)) << v.sErrorMessage();
     EXPECT_EQ(v.sText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document>Zo\xe9</Document>");
+    ExpectRequestsValid("FDL pain.002");
   } else {
     ASSERT_TRUE(m_pClient->bExecute_BTD("EOP", "DE", "camt.053", "", "", "XML", "", &stNone, &stNone, &v))
         << v.sErrorMessage();
     EXPECT_EQ(v.sText(), "<Document>BTD statement</Document>");
+    ExpectRequestsValid("BTD");
   }
 
   // About 1400 characters of OrderData: two segments of 1024.
@@ -164,12 +200,14 @@
     // The upload's result text is expected to be 32 characters long.
     EXPECT_EQ(v.sText().size(), 32u);
     m_bank.SetFaults({});
+    ExpectRequestsValid("FUL");
     CHostVariant vRefused;
-    // Under protocol version 5 FUL is refused with a message naming BTU; the case's version is
-    // restored afterwards.
+    // Under protocol version 5 FUL is refused with a message naming BTU and without a request to
+    // the bank; the case's version is restored afterwards.
     m_pClient->SetProtocolVersion(5);
     EXPECT_FALSE(m_pClient->bExecute_FUL("pain.001.001.03", "FR", "x", "", &vRefused));
     EXPECT_NE(vRefused.sErrorMessage().find("BTU"), std::string::npos);
+    EXPECT_TRUE(m_aRequests.empty()) << "the refused FUL posted a request";
     m_pClient->SetProtocolVersion(c.nVersion);
   } else {
     CHostVariant vData(sData);
@@ -177,21 +215,26 @@
         m_pClient->bExecute_BTUFile("SCT", "", "", "pain.001", "03", "", "XML", "payments.xml", &vData, &v))
         << v.sErrorMessage();
     EXPECT_EQ(v.sText().size(), 32u);
+    ExpectRequestsValid("BTU");
   }
   CHostVariant vNew(Keys().sNewSignaturePfx);
   ASSERT_TRUE(m_pClient->bExecute_PUB(&vNew, bH005, &v)) << v.sErrorMessage();
+  ExpectRequestsValid("PUB");
   // The bank now knows the new signature key: a client holding it suspends the subscriber.
   ClientPtr pNewKey = NewClient(m_host.pHostObject(), c.nVersion, m_bank.sUrl(), "PARTNER1", m_sUser);
   CHostVariant vNewSig(Keys().sNewSignaturePfx);
   pNewKey->SetSignatureCertificate(&vNewSig);
   pNewKey->LoadBankKeys(sDir.c_str());
   pNewKey->SetPostObserverForTesting([this](const std::string& s) { m_aRequests.push_back(s); });
-  ASSERT_TRUE(pNewKey->bExecute_SPR(m_sUser.c_str(), &v)) << v.sErrorMessage();
-  EXPECT_TRUE(v.bGetBool());
+  // A variant of its own: whatever PUB left in v must not pass for the suspension.
+  CHostVariant vSuspended;
+  ASSERT_TRUE(pNewKey->bExecute_SPR(m_sUser.c_str(), &vSuspended)) << vSuspended.sErrorMessage();
+  EXPECT_TRUE(vSuspended.bGetBool());
+  ExpectRequestsValid("SPR");
   // Suspended: the bank refuses the next order.
   EXPECT_FALSE(m_pClient->bExecute_HAA(false, &v));
   EXPECT_NE(v.sErrorMessage().find("code 91002"), std::string::npos) << v.sErrorMessage();
-  ExpectRequestsValid();
+  ExpectRequestsValid("HAA after SPR");
 }
 
 // Test names end in the version name, for example
